The Undo Delete dialog tests leave gaps in how the bin handles a selection. Delete is exercised only on the whole list and on the newest entry alone, and Undo only on a single note. A mistake with several separate entries would therefore pass unnoticed. Nothing checks what happens when the user answers No to the delete question or cancels the bin options, although both must lose nothing. Please cover these cases: the entries left, the bin file after "Done", and, for Undo, the text of the restored notes.

The two places that use Delete today are narrow. One ticks "Select All", confirms that LB_GETSELCOUNT is 7, answers Yes and expects an empty list. The other selects entry 6 alone, answers Yes and expects 6 entries. Both are worth keeping, but neither can go wrong in the way that a multiple-selection list usually goes wrong.

That usual mistake is index shift. When an entry leaves a list box, every later entry moves down by one, so indexes collected beforehand are stale. Deleting all seven entries leaves no survivor that could be the wrong one, and deleting the newest entry moves nothing, because nothing follows it. A selection with gaps between its entries is what would expose such a mistake.

I therefore take entries 0, 3 and 5 of the seven prepared records. A correct delete leaves records 1, 2, 4 and 6, so the list counts 4. A loop that removes the stale indexes in ascending order takes out record 0 first, then finds record 4 at index 3, and then finds no index 5 in a list of five. It would leave records 1, 2, 3, 5 and 6. Both the count and the file comparison fail on that outcome, while the two present deletes cannot tell the difference.

The file needs its own comparison beside the list count. The dialog's header describes the list as a working copy, and the file loses the entries when the dialog closes. The right lines could thus vanish from the list while the wrong records leave the file. Comparing ReadWholeFile with Joined of the four expected records pins down which records stay and in what order, and GetBinItemCount covers the cached number as well.

Undo has the same exposure with a worse consequence, since a mistake there puts the wrong item back into the user's data. I want a selection of several entries there too, but I restrict it to notes. Restoring a contact or an expense probably depends on group and store details that this test would first have to establish, whereas a note can be read back through TheNoteStore with calls that its header declares.

The prepared list has only one note, so the test appends two more, "Packing list" at index 7 and "Gift list" at index 8. Appending keeps the indexes that the other tests rely on, which the comment in PreparedRecords warns about. Nine records are also well below the default capacity of 20, so the capacity gives no reason to drop any.

The selection is then entries 4 and 7, and "Gift list" has a purpose of its own. If a stale index were used after entry 4 had left, index 7 would name the former entry 8, so "Gift list" would be restored in place of "Packing list". The test expects "Book list" and "Packing list" once each and "Gift list" not at all, and the file must keep the seven other records.

I compare title and text together. A title alone would not show that the text belongs to the same record, and mixing two records is exactly the fault that restoring several entries could introduce. The helper PrivateNotes asks for the text length, reads that many bytes and cuts the result at the first NUL, so it does not matter whether the stored length counts the terminator. It counts matches and does not require the folder to hold exactly two notes, because I do not want the test to rest on the folder being empty beforehand.

The next gap is refusal. Both present question drivers press IDYES, so a dialog that ignored the answer would satisfy them. With entry 2 selected and IDNO pressed, I expect 7 entries in the list, 7 in IDC_BIN_COUNT, and a file equal to all seven records after "Done". I leave the selection after a No unchecked, since I have no firm ground for saying what it has to be.

The options box has the same kind of gap. ShowBinOptionsDialog is declared to return 0 when cancelled, and 0 is not a valid capacity, so the caller has to treat it separately. The test types 2 before it presses IDCANCEL. If the typed value were applied anyway, five of the seven records would go, and if the 0 were taken as a capacity, the display would no longer show 20. I check the list count, IDC_BIN_CAPACITY, GetBinCapacity and the file.

Answering the question now happens in four tests, so I move it into one fixture helper, ClickDelete, which takes the button to press. The order inside it matters: the box runs within the click on Delete, so the ModalDialogDriver must exist before that click. The helper also checks handled(). The delete of everything already checks this, but the delete of entry 6 before the options does not, so that test becomes slightly stricter.

The helper changes how long the question driver lives, so I looked at whether that matters. At present it survives until the dialog handler returns, and in the options test it is still alive when the second driver is created. With the helper it ends as soon as the click has returned. By then the question has been answered, because the click only comes back once the box is gone, and nothing later in either handler uses that driver. The shorter lifetime is therefore safe and arguably tidier.

The note record gets a small builder, BinNote, because three notes now need the same date and folder and differ only in title and text. PreparedRecords uses it for "Book list" with the same values as before, so the bytes of that record stay the same. An alternative is to copy the NoteRecord block into the new test, but then the dates and folder name would have to be kept in step by hand. The only new include is <algorithm>, for std::count and std::max.

I considered a single long test that walks through No, a scattered delete, an undo and a cancelled options box in one session. It would be shorter, but one early failure would blur everything after it, and the file could only be compared once at the end. Four tests with one outcome each say directly which rule is broken. The assertions rest on documented behaviour of the dialog and the bin, so I expect them to hold with the program as it is, and they still have to be run under the usual UI test setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 #include "testsupport/ui/window_driver.h"
 
 namespace {
+
+// The record of a deleted note of the folder "Private".
+std::string BinNote(const char* title, const char* text) {
+  NoteRecord note{};
+  CopyFixedText(note.title, title);
+  note.day = 12, note.month = 4, note.year = 2003;
+  std::string record;
+  EXPECT_TRUE(WriteBinNote(note, "Private", text, &record));
+  return record;
+}
 
 // One record of each kind, oldest first, as deleting them would have written them.
 std::vector<std::string> PreparedRecords() {
@@ -55,10 +66,7 @@
   WriteBinPlannerProject(project, "Harbour fair stand", &records[2]);
   AnniversaryRecord anniversary{0, 6, 21, 1007};
   WriteBinAnniversary(anniversary, "Anna's birthday", &records[3]);
-  NoteRecord note{};
-  CopyFixedText(note.title, "Book list");
-  note.day = 12, note.month = 4, note.year = 2003;
-  WriteBinNote(note, "Private", "The Shipping News, Middlemarch", &records[4]);
+  records[4] = BinNote("Book list", "The Shipping News, Middlemarch");
   AddressRecord contact{};
   contact.group = 2;
   CopyFixedText(contact.fields[1], "Mills, Anna");
@@ -133,6 +141,29 @@
     for (int i = 0; i < Count(dialog); ++i)
       if (Selected(dialog, i)) selected.push_back(i);
     return selected;
+  }
+  // Clicks Delete and answers its question with the button (IDYES or IDNO).
+  static void ClickDelete(HWND dialog, int answer) {
+    // The question box runs inside the click on Delete, so its driver has to be waiting before
+    // that click.
+    ModalDialogDriver question([answer](HWND box) { PressDialogButton(box, answer); });
+    Click(dialog, IDC_BIN_DELETE);
+    EXPECT_TRUE(question.handled());
+  }
+  // The notes stored in the folder "Private", each as "title: text".
+  static std::vector<std::string> PrivateNotes() {
+    std::vector<std::string> notes;
+    TheNoteStore().SelectNoteFolder(0);
+    NoteRecord note{};
+    for (int i = 0; TheNoteStore().GetNoteAt(&note, i) == 1; ++i) {
+      const std::int32_t length =
+          std::max<std::int32_t>(TheNoteStore().ReadNoteTextLength(note), 0);
+      std::string text(static_cast<std::size_t>(length), '\0');
+      TheNoteStore().ReadNoteText(note, text.data(), length);
+      // c_str() ends the text at its NUL, whether or not the stored length counts it.
+      notes.push_back(std::string(note.title) + ": " + text.c_str());
+    }
+    return notes;
   }
   int Run(std::function<void(HWND)> handler) {
     // The driver must be in place before the dialog opens, as ShowRecycleBinDialog returns only
@@ -239,6 +270,76 @@
   EXPECT_EQ(ReadWholeFile(GetBinFilePath()), Joined(records_));
 }
 
+// Taking entry 4 out moves the later ones down by one, so a stale index 7 would restore the gift
+// list in place of the packing list.
+TEST_F(RecycleBinDialogTest, UndoRestoresEachSelectedNoteAndNoOther) {
+  records_.push_back(BinNote("Packing list", "Tent, stove, two torches"));
+  records_.push_back(BinNote("Gift list", "A scarf and a teapot"));
+  ASSERT_TRUE(WriteWholeFile(GetBinFilePath(), Joined(records_)));
+  Run([&](HWND dialog) {
+    ASSERT_EQ(Count(dialog), 9);
+    ClickEntry(dialog, 4);
+    ClickEntry(dialog, 7, true);
+    EXPECT_EQ(SelectedEntries(dialog), (std::vector<int>{4, 7}));
+    Click(dialog, IDC_BIN_UNDO);
+    EXPECT_EQ(Count(dialog), 7);
+    EXPECT_EQ(GetDlgItemInt(dialog, IDC_BIN_COUNT, nullptr, FALSE), 7u);
+    PressDialogButton(dialog, IDCANCEL);
+  });
+  const std::vector<std::string> notes = PrivateNotes();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "Book list: The Shipping News, Middlemarch"), 1);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "Packing list: Tent, stove, two torches"), 1);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "Gift list: A scarf and a teapot"), 0);
+  EXPECT_EQ(ReadWholeFile(GetBinFilePath()),
+            Joined({records_[0], records_[1], records_[2], records_[3], records_[5], records_[6],
+                    records_[8]}));
+}
+
+TEST_F(RecycleBinDialogTest, DeleteTakesOutSeparateEntriesAndKeepsTheOthersInOrder) {
+  Run([&](HWND dialog) {
+    ASSERT_EQ(Count(dialog), 7);
+    ClickEntry(dialog, 0);
+    ClickEntry(dialog, 3, true);
+    ClickEntry(dialog, 5, true);
+    EXPECT_EQ(SelectedEntries(dialog), (std::vector<int>{0, 3, 5}));
+    ClickDelete(dialog, IDYES);
+    EXPECT_EQ(Count(dialog), 4);
+    EXPECT_EQ(GetDlgItemInt(dialog, IDC_BIN_COUNT, nullptr, FALSE), 4u);
+    PressDialogButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(ReadWholeFile(GetBinFilePath()),
+            Joined({records_[1], records_[2], records_[4], records_[6]}));
+  EXPECT_EQ(GetBinItemCount(), 4);
+}
+
+TEST_F(RecycleBinDialogTest, AnsweringNoToTheDeleteQuestionKeepsEveryEntry) {
+  Run([&](HWND dialog) {
+    SelectOnly(dialog, 2);
+    ClickDelete(dialog, IDNO);
+    EXPECT_EQ(Count(dialog), 7);
+    EXPECT_EQ(GetDlgItemInt(dialog, IDC_BIN_COUNT, nullptr, FALSE), 7u);
+    PressDialogButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(ReadWholeFile(GetBinFilePath()), Joined(records_));
+}
+
+TEST_F(RecycleBinDialogTest, CancelledOptionsKeepTheCapacityAndEveryEntry) {
+  Run([&](HWND dialog) {
+    ModalDialogDriver options([](HWND box) {
+      // A capacity of 2 would drop five records if it were taken in spite of the cancel.
+      SetDlgItemTextA(box, IDC_BIN_OPTIONS_EDIT, "2");
+      PressDialogButton(box, IDCANCEL);
+    });
+    Click(dialog, IDC_BIN_OPTIONS);
+    EXPECT_TRUE(options.handled());
+    EXPECT_EQ(Count(dialog), 7);
+    EXPECT_EQ(GetDlgItemInt(dialog, IDC_BIN_CAPACITY, nullptr, FALSE), 20u);
+    PressDialogButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(GetBinCapacity(), 20);
+  EXPECT_EQ(ReadWholeFile(GetBinFilePath()), Joined(records_));
+}
+
 TEST_F(RecycleBinDialogTest, DeleteAllEndsTheDialogAndTheBinIsEmptyAfterwards) {
   Run([&](HWND dialog) {
     CheckDlgButton(dialog, IDC_BIN_SELECT_ALL, BST_CHECKED);
@@ -246,11 +347,7 @@
     // follows it by hand.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BIN_SELECT_ALL, BN_CLICKED), 0);
     EXPECT_EQ(SendMessageA(List(dialog), LB_GETSELCOUNT, 0, 0), 7);
-    // The question box runs inside the click on Delete, so its driver has to be waiting before
-    // that click.
-    ModalDialogDriver question([](HWND box) { PressDialogButton(box, IDYES); });
-    Click(dialog, IDC_BIN_DELETE);
-    EXPECT_TRUE(question.handled());
+    ClickDelete(dialog, IDYES);
     EXPECT_EQ(Count(dialog), 0);  // "Done" is posted and ends the dialog
   });
   // An emptied bin leaves no file at all rather than one of zero length.
@@ -270,8 +367,7 @@
 TEST_F(RecycleBinDialogTest, OptionsWritePendingRemovalsAndDropTheOldest) {
   Run([&](HWND dialog) {
     SelectOnly(dialog, 6);
-    ModalDialogDriver question([](HWND box) { PressDialogButton(box, IDYES); });
-    Click(dialog, IDC_BIN_DELETE);
+    ClickDelete(dialog, IDYES);
     ASSERT_EQ(Count(dialog), 6);
     ModalDialogDriver options([](HWND box) {
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, IDOK)));
